The settings tests simulate an interrupted save at one point: the rename that puts the new file in place reports an error. A save can also be interrupted earlier, with the data half written or not yet flushed, and the process can die instead of getting an error back. Players would lose their settings if any of these damaged the existing file. Extend the tests so that a save interrupted at the write, the flush or the rename, by an error or by the process ending, still leaves the previous settings readable and a later save working.

`FailingRename` overrides a single member of `PosixFileOps`: `Rename` returns false, and every other step runs for real. Its comment speaks of the moment when a crash would leave only the temporary file, but no crash takes place. `Rename` hands an error back, so `Save` carries on and gets the chance to clean up. `FailedWriteKeepsThePreviousFile` even expects the temporary file to be gone afterwards, which is right for an error and impossible for a process that has just died.

That leaves two gaps. First, the steps before the rename are never interrupted. `AtomicWriteFile` is documented as writing a temporary file, flushing it and renaming it over the old one, so `WriteNew` and `Sync` are equally places where a save can stop. Second, nothing covers a process that ends in the middle of a save and leaves its temporary file for the next run to deal with.

Take a stored `HighScore` of 10 and a save of 20 during which the disk fills up halfway through the data. With `FailingRename`, `WriteNew` always runs to completion, so this situation cannot be set up at all. If the save ever wrote straight to the settings file before renaming anything, the half-written text would replace the 10, and a test that breaks only the rename would never produce that half-written text. With a double that stops in `WriteNew` after half the bytes, `Save` has to return false and a reload has to give 10.

I therefore replace `FailingRename` with one class, `CutOffWrite`, that takes the step to stop at and whether that step fails or the process ends there. Three small classes, one per step, would repeat the same override, and the choice of ending would double them. Failure is the default ending, so the existing test keeps its meaning by asking for `WriteStep::Rename`, and its assertions stay as they are, including the one about the temporary file.

For the write step, returning false at once would be too gentle, because no temporary file would come into being. The override passes the first half of the data to `PosixFileOps::WriteNew` and only then cuts off, which is what a full disk or a kill in mid-write leaves behind. `Sync` and `Rename` cut off before doing their work, so at those points the temporary file is complete but the old file is still the one in place.

To end the process I use `::_exit` with a code of its own, 42, inside `QuilloryTest::RunInChild`. A real SIGKILL would be closer to life, but `RunInChild` reports any signal as not exited, the same result as a hang or a genuine crash, so the test could not tell the planned ending from an accident. `::_exit` runs no destructors and flushes no streams, so for the files on disk it amounts to the same thing. If the chosen step is never reached, the body returns 0 and the check on the exit code fails.

I leave `SyncDirectory` out on purpose. It comes after the rename, when the new file is already in place, so expecting the previous value there would be wrong. The comment on `WriteStep` says that it holds the steps before the new file is in place, so that nobody adds the directory flush to the same loop without thinking about it.

Each round of the new test starts by saving 10. It then lets the step fail during a save of 20, expects false from `Save`, and reloads to find 10. Next, a child process tries to save 20 and ends at the same step. The parent expects the code 42, a leftover temporary file, and 10 after a reload. Finally the parent saves 30 with the ordinary file operations, reloads 30, and expects the temporary file to be gone, since the rename has moved it into place. For the `Sync` step, for example, the values read back are 10, 10 and 30.

The order of the checks matters in one place. I look for the leftover temporary file before reloading, because loading the settings might tidy it up, and the test should not depend on whether it does. In the failure half I do not check the temporary file: the existing test pins its removal for a failed rename, and removal after a failed write or flush is probably the same but still has to be checked in the implementation before a test relies on it.

Two helpers in the fixture keep the loop readable. `SaveHighScore` sets and saves a value, and `ReloadedHighScore` unloads first, so the number comes from the file and not from memory. Without that `Unload`, the failure half would probably see the unsaved 20 that is still loaded. `SCOPED_TRACE` puts the step number into any failure message, because the same assertions run for all three steps.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +22,37 @@
 namespace Brackle::Engine {
 namespace {
 
-// Fails the rename step, the moment a crash would leave only the temporary file.
-class FailingRename : public PosixFileOps {
+// The steps of a crash-safe write that come before the new file is in place.
+enum class WriteStep { Write, Sync, Rename };
+
+// Cuts a write off at one step: the step fails, or the process ends there as if killed. Cut off
+// at the write itself, half of the data is already in the temporary file.
+class CutOffWrite : public PosixFileOps {
 public:
-    bool Rename(const std::string&, const std::string&) override { return false; }
+    enum class Ending { Failure, Kill };
+    static constexpr int KILLED = 42;  // exit code, so a test can tell this end from a crash
+
+    explicit CutOffWrite(WriteStep step, Ending ending = Ending::Failure) : step(step), ending(ending) {}
+
+    bool WriteNew(const std::string& path, const std::uint8_t* data, std::size_t size) override {
+        if (step != WriteStep::Write) return PosixFileOps::WriteNew(path, data, size);
+        PosixFileOps::WriteNew(path, data, size / 2);
+        return CutOff();
+    }
+    bool Sync(const std::string& path) override {
+        return step == WriteStep::Sync ? CutOff() : PosixFileOps::Sync(path);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return step == WriteStep::Rename ? CutOff() : PosixFileOps::Rename(from, to);
+    }
+
+private:
+    bool CutOff() const {
+        if (ending == Ending::Kill) ::_exit(KILLED);
+        return false;
+    }
+    WriteStep step;
+    Ending ending;
 };
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -42,6 +72,15 @@
         PlayerPrefs::Unload();
         std::filesystem::remove_all(dir);
     }
+    static void SaveHighScore(int value) {
+        PlayerPrefs::SetInt("HighScore", value);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    // The value in the file, not the one in memory.
+    static int ReloadedHighScore() {
+        PlayerPrefs::Unload();
+        return PlayerPrefs::GetInt("HighScore");
+    }
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,7 +108,7 @@
 TEST_F(PlayerPrefsTest, FailedWriteKeepsThePreviousFile) {
     PlayerPrefs::SetInt("HighScore", 10);
     ASSERT_TRUE(PlayerPrefs::Save());
-    FailingRename failing;
+    CutOffWrite failing(WriteStep::Rename);
     FileOps::Set(&failing);
     PlayerPrefs::SetInt("HighScore", 20);
     EXPECT_FALSE(PlayerPrefs::Save());
@@ -77,6 +116,36 @@
     PlayerPrefs::Unload();
     EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 10);
     EXPECT_FALSE(std::filesystem::exists(TempPathFor(PlayerPrefs::FilePath())));
+}
+
+// Cut off at any step before the new file is in place, by a failure or by the end of the process,
+// a save leaves the previous file; the next one goes through despite a leftover temporary file.
+TEST_F(PlayerPrefsTest, SaveCutOffAtAnyStepKeepsThePreviousFile) {
+    const std::string temp = TempPathFor(PlayerPrefs::FilePath());
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        SaveHighScore(10);
+        CutOffWrite failing(step);
+        FileOps::Set(&failing);
+        PlayerPrefs::SetInt("HighScore", 20);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        FileOps::Set(nullptr);
+        EXPECT_EQ(ReloadedHighScore(), 10);
+
+        const auto outcome = QuilloryTest::RunInChild([step] {
+            CutOffWrite killing(step, CutOffWrite::Ending::Kill);
+            FileOps::Set(&killing);
+            PlayerPrefs::SetInt("HighScore", 20);
+            PlayerPrefs::Save();
+            return 0;  // the step was never reached
+        });
+        EXPECT_EQ(outcome.code, CutOffWrite::KILLED);
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_EQ(ReloadedHighScore(), 10);
+        SaveHighScore(30);
+        EXPECT_EQ(ReloadedHighScore(), 30);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileReadsAsEmptyWithAWarning) {
